The series window's test claims that closing the window keeps the runs done, but it only checks that the series is gone. It should show that a series cut short by stopping or closing stays recorded with its finished runs, their seeds and the count asked for.

StoppedOrClosedItKeepsTheRunsDone covers two ways of cutting a series short, but it checks them unequally. After the stop button it compares the number of runs in the recording's first series with the progress value. After window->close() it only expects session().series() to be null. A window that dropped the series on closing would pass, although keeping those runs is what the test's name promises. The stop case is also thin, because it compares a count and says nothing about which runs were kept or how many were asked for.

The closing case cannot be tightened by an assertion at the end alone. The window is closed straight after the second click on StartButton, when probably no run is finished yet, and the recording does not keep a series without runs. So the test has to wait until the series under way has at least one run. I read that from session().series()->runs() and not from Progress, which could still hold the first series' value if it were not reset at the start. I take the count immediately before close(), with no event processing in between, so it is the number that must be kept. Since the test now dereferences the series, the check that it exists becomes an ASSERT_NE.

Both cases should meet the same expectations, so I put them in one helper that takes a SeriesRecord and the number of runs done. It checks that asked is 100, that the size matches, and that the seeds count up by one from the seed in kSettings. The existing size comparison moves into the helper, so that check stays. Before the second record is read, the test asserts that the recording holds two series, which also shows that the closed one stands beside the stopped one.

Suppose the stop comes after 2 runs. The present lines accept any record with two runs, whatever their seeds. The new lines accept it only with seeds 11 and 12 and asked equal to 100. Suppose the window closes after 1 run. The present lines pass even if the recording still holds one series, while the new lines require a second one holding a single run of seed 11.

@@ -83,6 +83,17 @@
   EXPECT_TRUE(bytes.contains("\r\n4;8;76;13;NH3;HCl;0;0,000;100;"));
 }
 
+// `series`, asked for 100 runs and cut short, is kept with the `done` runs, from the first seed on
+void expectCutShort(const measuring::SeriesRecord& series, int done) {
+  EXPECT_EQ(series.asked, 100);
+  EXPECT_EQ(static_cast<int>(series.runs.size()), done);
+  auto seed = *kSettings.seed;
+  for (const measuring::RunRecord& kept : series.runs) {
+    EXPECT_EQ(kept.settings.seed, seed);
+    ++seed;
+  }
+}
+
 TEST(SeriesWindow, StoppedOrClosedItKeepsTheRunsDone) {
   TForm1 form(nullptr, kSettings);
   SeriesWindow* window = openSeries(form);
@@ -93,13 +104,18 @@
   EXPECT_EQ(form.session().series(), nullptr);
   const int done = window->Progress->value();
   ASSERT_EQ(form.session().recording().series().size(), 1u);
-  EXPECT_EQ(static_cast<int>(form.session().recording().series()[0].runs.size()), done);
+  expectCutShort(form.session().recording().series()[0], done);
   EXPECT_TRUE(window->StartButton->hasFocus());
 
   QTest::mouseClick(window->StartButton, Qt::LeftButton);
-  EXPECT_NE(form.session().series(), nullptr);
+  ASSERT_NE(form.session().series(), nullptr);
+  // a series without a run done would not be kept
+  QTRY_VERIFY(!form.session().series()->runs().empty());
+  const int doneAtClosing = static_cast<int>(form.session().series()->runs().size());
   window->close();
   EXPECT_EQ(form.session().series(), nullptr);
+  ASSERT_EQ(form.session().recording().series().size(), 2u);
+  expectCutShort(form.session().recording().series()[1], doneAtClosing);
 }
 
 }  // namespace
